The seven-bit unpacking tests don't notice when Unpack7 writes more bytes than it returns, so an overrun into a caller's buffer would pass. Check that memory after the counted bytes stays untouched, both in the round trip and for input cut off at any point within two groups.

The round trip gives Unpack7 a buffer of n + 8 bytes filled with 0xEE and asserts that the returned count is n. It then shrinks the buffer to n and compares it with the data. The eight spare bytes look like a guard, but the resize throws them away before anything reads them. The header says that the return value is the number of data bytes written, and this test holds Unpack7 only to the number, not to the writing.

Take n = 3, where the buffer has 11 bytes. If Unpack7 returned 3 but always filled a whole group of seven, indices 3 to 6 would be overwritten. Today the count matches, the resize drops those bytes and the test passes. Comparing everything from index n to the end with eight 0xEE bytes, before the resize, makes that case fail. I keep the count assertion ahead of this comparison, so a wrong count is still reported first.

The round trip only feeds complete output from Packed, so its wire never stops at a header and never has further packed bytes behind the given length. I therefore want a second test that packs 14 fixed bytes into 16 wire bytes and unpacks every prefix from 0 to 16. The expected count is m minus one header per started group of eight wire bytes. For m = 3 that is 2, so the buffer must hold 80 FF followed only by 0xEE. For m = 9 the ninth byte is the second header with nothing after it, so the count is 7. Because real packed bytes follow each cut, reading on and unpacking them would show up as extra output.

Comparing the whole buffer with the data prefix plus filler covers values and bounds in one check. Unpacked data can legitimately contain 0xEE, unlike packed bytes, so a single guard byte could be overwritten with the same value unnoticed. That is why the round trip should check all eight spare bytes, and why the fixed data avoids 0xEE altogether. Unpack7 should probably satisfy both checks already, since they only restate its documented contract.

@@ -58,6 +58,21 @@
     EXPECT_EQ(Unpack7(out, wire.data(), 0), 0);
 }
 
+TEST(Unpack7, WritesOnlyTheBytesItCounts) {
+    // Cuts two full groups after every wire byte. Cuts at 1 and 9 end on a header, which adds no
+    // data. The data holds no 0xEE, so any write past the count shows.
+    const Bytes data = Hex("80 FF 01 7F C0 00 55 AA 12 93 34 B5 56 D7");
+    const Bytes wire = Packed(data);
+    for (int m = 0; m <= static_cast<int>(wire.size()); ++m) {
+        const int n = m - (m + 7) / 8;  // one header per started group of eight wire bytes
+        Bytes out(data.size() + 8, 0xEE);
+        EXPECT_EQ(Unpack7(out.data(), wire.data(), m), n) << "m=" << m;
+        Bytes expected(data.begin(), data.begin() + n);
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << "m=" << m;
+    }
+}
+
 TEST(Pack7, RoundTripsEveryLengthUpTo600) {
     std::mt19937 random(12345);
     for (int n = 0; n <= 600; ++n) {
@@ -67,6 +82,9 @@
         for (uint8_t b : wire) ASSERT_LT(b, 0x80) << "n=" << n;
         Bytes back(static_cast<size_t>(n) + 8, 0xEE);
         ASSERT_EQ(Unpack7(back.data(), wire.data(), static_cast<int>(wire.size())), n);
+        // Data may itself be 0xEE, so all eight guard bytes are checked, not just one.
+        ASSERT_EQ(Bytes(back.begin() + n, back.end()), Bytes(8, 0xEE))
+            << "Unpack7 wrote past its count, n=" << n;
         back.resize(static_cast<size_t>(n));
         ASSERT_EQ(back, data) << "n=" << n;
     }
